When an item is dropped and no target lies under the pointer, the drop should go to the front-most target that the item itself overlaps. Today that check compares just the first collider on the item, even if that one is disabled and another is active. An item built from several colliders can visibly cover a target and still miss it. Please let every active collider of the item count, and ignore disabled ones beside them. An item whose colliders are all disabled should still be judged by its first one, and single-collider items should behave as before.

The weak spot is the second half of `dropAt`, which runs when nothing in `targets` was hit under the pointer. It takes the item's collider with `gameObject()->getComponent<engine::Collider>()`, and that call returns the first component of the type. Every later comparison, `c->overlaps(*own)`, uses this one shape.

The engine allows an object to carry several colliders, and the same block already accepts this for the targets: it walks `getComponents<engine::Collider>()` on each of them. So the two sides of the comparison are treated differently. A target is represented by all of its shapes, while the item is represented by whichever shape happened to be attached first.

There is a second flaw in the same place. For a target, the loop skips a collider that is not active. For the item, no such test exists, and `overlaps` does not consult the enabled state. If the first collider on the item is disabled and a second one is active, the drop is judged by the shape that pointer hits and contacts ignore, and the shape that they use is never looked at.

An example shows the miss. Take an item at (0, 0) with two active 1 by 1 boxes, the first centred on the object and the second with an offset of (2, 0). They cover x from -0.5 to 0.5 and from 1.5 to 2.5. A target at (2.4, 0) with a 1 by 1 box covers x from 1.9 to 2.9. With the pointer released at (0, 0), the present lines compare only the first box, find no overlap and leave `drop.target` null. With both boxes counted, the second one overlaps the target and the drop lands on it.

The depth rule has to span all the shapes as well. Add a target A at (0.8, 0) with z 1, whose box covers x from 0.3 to 1.3, and give the target at (2.4, 0), call it B, a z of 0. The present lines return A, because it is the only one that the first box reaches. Under the new lines both targets are candidates and B wins, since 0 is smaller than 1. That is the right answer for a search that promises the front-most overlapped target, so I do not want to stop at the first item collider that finds something.

The simplest idea is to wrap the present loops in one more loop over the item's colliders. It would work, but it would put four levels of nesting in `dropAt` and bury the question of which item colliders count. I prefer to split the search into small functions in the anonymous namespace beside `isTarget`. One picks the item's shapes, one answers whether a target overlaps any of them, and one chooses the front-most target. None of them needs private state, so the class declaration stays as it is.

Picking the shapes needs some care. Filtering strictly by `isActive()` would be the symmetrical choice, but it would take something away. An item that disables its only collider during the drag, perhaps to keep it from being hit, can still land by overlap today, because `own` is used without a check. I keep that: `landingShapes` returns the active colliders, and only when there are none does it return the first one. An item with a single collider therefore gets the same answer as before, whether that collider is enabled or not.

The difference for a disabled collider beside an active one is intended. Suppose the first box in the example is disabled, the second is active, and only target A is present. The present lines return A through the disabled box. The new lines look only at the box covering 1.5 to 2.5, which does not reach A's right edge at 1.3, so the target is null. A shape that has been switched off should not catch a drop while another one is standing in for the item.

The remaining rules carry over unchanged. Empty references in `targets` and the item itself are skipped, inactive colliders of a target do not count, and touching is enough because `overlaps` treats it so. The comparison of z stays strict, so at equal z the target listed earlier is kept. An item without any collider gives an empty list of shapes, and the search returns null, which matches the early return on `!own`.

I read the target's z before testing its shapes, while the present loop reads it afterwards. The result is the same, because a target that is not nearer than the best one so far could not replace it anyway. It also spares the shape comparisons for such a target, although these lists are probably short enough that this hardly matters. Once a target overlaps one shape, its other colliders need no test, since z belongs to the object and not to the collider.

The pass that looks under the pointer needs no change. It reports its hit first and returns, and only a drop that misses there reaches the overlap search. The order of the two passes, and so the preference for a target directly under the finger, stays as it is. `DragDrop` keeps its shape too, so leaves that read `target` in `onDrop` compile as they do now. What they can notice is a different target, or none, for an item with several colliders.

Two smaller things go along with this. The file uses `std::numeric_limits` and `std::vector` while including only `<cmath>` from the standard library, and since the new functions lean on both, I include `<limits>` and `<vector>` directly. The comment at the top of the file says which hook a release calls but not how a drop finds its target, so I add that rule there.

A test should cover an item with two active boxes where only the second one reaches a target, and the case where the target reached by the second box is in front of the one reached by the first. It should also pin down a disabled first box beside an active one, and an item whose only collider is disabled, which must still land by overlap. In each case the pointer has to be released outside the targets' own colliders, because otherwise the first pass answers and the overlap search never runs.

@@ -2,11 +2,14 @@
  * Turns the pointer events of one object into a tap or a drag with a drop. A press records where
  * it began, later moves are measured against dragStart until the drag begins, and from then on the
  * item follows the pointer. The release calls onTap or onDrop, depending on whether the drag had
- * begun.
+ * begun. A drop lands on the target under the pointer, else on the front-most target that any of the
+ * item's active colliders overlaps.
  */
 #include "framework/games/DragItem.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -14,10 +17,50 @@
 
 namespace kibo {
 namespace {
+// The colliders that stand for the dropped item: every active one, as an object may carry several.
+// With none active the first one still counts, so an item that switches its only collider off while it
+// is dragged can land by overlap.
+std::vector<const engine::Collider*> landingShapes(const engine::GameObject& item) {
+    const std::vector<engine::Collider*> all = item.getComponents<engine::Collider>();
+    std::vector<const engine::Collider*> shapes;
+    for (const engine::Collider* c : all)
+        if (c->isActive()) shapes.push_back(c);
+    if (shapes.empty() && !all.empty()) shapes.push_back(all.front());
+    return shapes;
+}
+
 bool isTarget(const std::vector<engine::Ref<engine::GameObject>>& targets, const engine::GameObject* obj) {
     for (const auto& t : targets)
         if (t.get() == obj) return true;
     return false;
+}
+
+// Whether an active collider of the target overlaps or touches at least one of the shapes.
+bool overlapsAny(const engine::GameObject& target, const std::vector<const engine::Collider*>& shapes) {
+    for (const engine::Collider* c : target.getComponents<engine::Collider>()) {
+        if (!c->isActive()) continue;
+        for (const engine::Collider* shape : shapes)
+            if (c->overlaps(*shape)) return true;
+    }
+    return false;
+}
+
+// The front-most target that the item overlaps with any of its landing shapes, or null. The smaller z
+// is in front, whichever shape reached the target; at equal z the target listed earlier stays.
+engine::GameObject* frontmostOverlapped(const std::vector<engine::Ref<engine::GameObject>>& targets,
+                                        const engine::GameObject& item) {
+    const std::vector<const engine::Collider*> shapes = landingShapes(item);
+    engine::GameObject* front = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& t : targets) {
+        if (!t || t.get() == &item) continue;
+        const float z = t->transform().position().z;
+        if (z < nearest && overlapsAny(*t.get(), shapes)) {
+            nearest = z;
+            front = t.get();
+        }
+    }
+    return front;
 }
 } // namespace
 
@@ -100,22 +143,8 @@
             return drop;
         }
     }
-    const auto* own = gameObject()->getComponent<engine::Collider>();
-    if (!own) return drop;
-    // Nothing was hit under the pointer, so compare the item's own collider with each target's.
-    // The smaller z is in front; at equal z the target listed earlier stays.
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const auto& t : targets) {
-        if (!t || t.get() == gameObject()) continue;
-        for (const engine::Collider* c : t->getComponents<engine::Collider>()) {
-            if (!c->isActive() || !c->overlaps(*own)) continue;
-            const float z = t->transform().position().z;
-            if (z < nearest) {
-                nearest = z;
-                drop.target = t.get();
-            }
-        }
-    }
+    // Nothing was hit under the pointer, so compare the item's own colliders with each target's.
+    drop.target = frontmostOverlapped(targets, *gameObject());
     return drop;
 }
 
